While the view is being resized, every step clears both toolbars and fills them again, even when the arrangement and the items stay exactly the same. On a phone held upright that rebuilds both bars for an identical result, and dragging a window edge repeats it at each step. A resize that changes nothing about the items should leave the bars' contents in place and only lay them out again. When the arrangement or the items do change, the bars must end up with the same items as today, including when the phone and pad layouts are applied directly.

The code that runs alongside a size transition starts by calling setItems({}) on topToolBar() and on bottomToolBar(). It then lets refreshAVRotation() fit the frames, and the items are chosen again for the new bounds. None of this asks whether the bars already hold the right items, so the cost is the same for a rotation and for a change of one point in height.

This matters because the transition is not only a rotation. The header says that the screen is our window, which may change its size, so a user who drags a window edge probably triggers this block many times in a row. Each pass takes the buttons and the title out of their bars and puts the same objects back. That is the most wasteful work in this file on a path that repeats.

Take a phone view that goes from 390 by 844 to 390 by 800, after the first play and outside trim mode. The orientation is 0 before and after, so the two-bar arrangement applies both times. Today the top bar is emptied and then receives cancel, flexible space, title, flexible space and save. The bottom bar is emptied and then receives share, flexible space, play and flexible space. That makes four setItems calls that end in the lists the bars started with. With the new behaviour the same step makes no setItems call.

A view that goes from 1200 by 800 to 1190 by 800 takes the one-bar arrangement both times. Today this costs three setItems calls: two that empty the bars and one that fills the top bar. The bottom bar is already empty after an earlier transition, and the top bar already has the wanted row, so here too the new count is zero.

To decide before emptying, I need to know the wanted items before the layout methods run. At present the lists are written inside applyPhoneUILayout and applyPadUILayout, mixed with the calls that set them. I move them into two functions, phoneItems and padItems, which only read the editor's public getters and return a BarItems with a list for each bar. The layout methods and the transition then use the same lists, so the check cannot drift away from what is actually applied.

The transition also has to know which arrangement is coming. That condition is in applyLayoutForDevice: the pad idiom, or an orientation of 1. I put it into takesOneBar and use it in both places. One small consequence is that currentOrientation() is now evaluated on a pad as well, where the short circuit used to skip it. It only compares the view's width and height, so this does not affect the result.

Comparing item lists alone is not a safe test. The play and share buttons belong to the bottom bar on a phone and to the top bar on a pad, and each item has one view. If applyPadUILayout is called directly after applyPhoneUILayout, the bottom bar's items are not touched, so its list still names play and share while their views have probably moved to the top bar. Calling applyPhoneUILayout again would then find an equal list in the bottom bar, and skipping it would leave that bar without its buttons.

The function shows therefore checks two things: the bar's items() equal the wanted list, and the view of every item that is not a space has this bar as its superview. Spaces have no view, so they are passed over. If either check fails, setItems runs as before. The check errs in the safe direction, because a wrong "no" only costs the rebuild that we pay today.

I considered skipping the work whenever isPadMode() already matches the coming arrangement, which would be shorter. It is not enough, because the flag says nothing about trim mode, intro mode or whether a bar currently holds pause instead of play. The present code always puts the play button back on a transition, and I keep that outcome. If the pause button is in the bar, the lists differ, both bars are emptied and the play list is set. The next step with no further change then finds a match.

Another option is to drop the emptying altogether and let setItems replace whatever is there. I leave it in place for real changes. The existing comment explains its purpose, which is that no item of the former arrangement remains while the new one is set, and that still matters when play and share move between bars. So if either bar differs, both are emptied, exactly as now, and otherwise neither is.

When a bar keeps its items, updateItems calls setNeedsLayout() on it. The bar's width may have changed, and the title has to be centred again. Today that follows from setting the items anew, and I do not want correctness to depend on whether the frame change alone marks the bar. A layout pass over a handful of existing views is much cheaper than removing them and adding them again.

In applyPhoneUILayout the order of the two bars becomes uniform: top first, then bottom. Trim mode already does it this way, while the other branch sets the bottom bar first. Coming from the pad arrangement, the top bar gives up play and share before the bottom bar takes them, which is the cleaner direction, and the final lists are the same. applyPadUILayout still sets only the top bar and then takes the bottom bar out of the view. I do not make it empty the bottom bar, since a direct call leaves those items alone today.

There is one visible side effect. Because the buttons stay in their bar through a resize, the toolbar can treat them as already placed, so their moves probably run with the transition's animation instead of starting afresh. The Toolbar header describes exactly that for views that have a place, and it suits a resize. Items, frames and constraints end up as they do now.

A test should resize an upright phone view without changing the arrangement and check that both item lists are unchanged and that each button's view still has the same bar as its superview. A second one should cross from upright to wide and back, and expect the pad list with an empty bottom bar, then the phone lists. A third should call applyPhoneUILayout, applyPadUILayout and applyPhoneUILayout directly, and check that the play and share views end up in the bottom bar, because that is the case a plain comparison of lists would break. Resizing while the pause button is in the bar is worth a fourth, with the play button expected afterwards.

@@ -1,9 +1,14 @@
 // The two arrangements of the chrome: two bars on a phone held upright, one bar wherever the view is wide.
 
 #include "editor/VKVideoEditorViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using platform::InterfaceIdiom;
 using platform::LayoutAttribute;
+using platform::Toolbar;
 
 namespace {
 
@@ -26,6 +31,73 @@
 constexpr base::EdgeInsets kPadPlayInsets{8, 0, -8, 0};
 constexpr base::EdgeInsets kPadShareInsets{5, 0, -5, 0};
 
+// What the two bars hold in one arrangement.
+struct BarItems {
+    Toolbar::Items top;
+    Toolbar::Items bottom;
+};
+
+// One bar on a pad; an orientation of 1 takes it even on a phone.
+bool takesOneBar(std::optional<InterfaceIdiom> idiom, int orientation)
+{
+    return idiom == InterfaceIdiom::Pad || orientation == 1;
+}
+
+BarItems phoneItems(const VKVideoEditorProperties& editor)
+{
+    const auto& flex = editor.flexSpace();
+    BarItems items;
+    if (editor.isTrimming()) {
+        items.top = {editor.cancelTrimButton(), flex, editor.titleButton(), flex, editor.trimButton()};
+        items.bottom = {flex, editor.playButton(), flex};
+        return items;
+    }
+    items.top = {editor.cancelButton(), flex, editor.titleButton(), flex, editor.saveButton()};
+    // Until the first play, the large play button is the way to start.
+    if (editor.isIntroMode())
+        items.bottom = {editor.shareButton(), flex};
+    else
+        items.bottom = {editor.shareButton(), flex, editor.playButton(), flex};
+    return items;
+}
+
+// Nothing for the bottom bar, which is out of the view in this arrangement.
+BarItems padItems(const VKVideoEditorProperties& editor)
+{
+    const auto& flex = editor.flexSpace();
+    const auto& fix = editor.fixSpace();
+    BarItems items;
+    if (editor.isTrimming())
+        items.top = {editor.cancelTrimButton(), flex, editor.titleButton(), flex, editor.playButton(), fix,
+                     editor.trimButton()};
+    else if (editor.isIntroMode())
+        items.top = {editor.cancelButton(), flex, editor.titleButton(), flex, editor.shareButton(), fix,
+                     editor.saveButton()};
+    else
+        items.top = {editor.cancelButton(), flex, editor.titleButton(), flex, editor.playButton(), fix,
+                     editor.shareButton(), fix, editor.saveButton()};
+    return items;
+}
+
+// Whether `bar` has these items and their views too: the other bar may have taken a button that
+// both arrangements use, while this one still lists it.
+bool shows(const std::shared_ptr<Toolbar>& bar, const Toolbar::Items& items)
+{
+    return bar->items() == items && std::all_of(items.begin(), items.end(), [&bar](const auto& item) {
+               return item->isSpace() || item->view()->superview() == bar;
+           });
+}
+
+// Setting items takes every view out and puts it back, so a bar that shows them already is only
+// laid out again.
+void updateItems(const std::shared_ptr<Toolbar>& bar, Toolbar::Items items)
+{
+    if (shows(bar, items))
+        bar->setNeedsLayout();
+    else
+        bar->setItems(std::move(items));
+}
+
 } // namespace
 
 base::Rect VKVideoEditorViewController::topToolBarFrame()
@@ -46,9 +118,7 @@
 
 void VKVideoEditorViewController::applyLayoutForDevice()
 {
-    const bool pad = m_platform.device.userInterfaceIdiom() == InterfaceIdiom::Pad;
-    // An orientation of 1 takes the one-bar layout even on a phone.
-    if (pad || currentOrientation() == 1)
+    if (takesOneBar(m_platform.device.userInterfaceIdiom(), currentOrientation()))
         applyPadUILayout();
     else
         applyPhoneUILayout();
@@ -65,10 +135,16 @@
             const auto self = weak.lock();
             if (!self)
                 return;
-            // Both bars are emptied so no item of the former arrangement remains while the new one
-            // is set.
-            self->topToolBar()->setItems({});
-            self->bottomToolBar()->setItems({});
+            // When an item changes, both bars are emptied so none of the former arrangement remains
+            // while the new one is set. Otherwise they keep their views: a window that is being
+            // resized comes here with each step.
+            const bool oneBar =
+                takesOneBar(self->m_platform.device.userInterfaceIdiom(), self->currentOrientation());
+            const BarItems wanted = oneBar ? padItems(*self) : phoneItems(*self);
+            if (!shows(self->topToolBar(), wanted.top) || !shows(self->bottomToolBar(), wanted.bottom)) {
+                self->topToolBar()->setItems({});
+                self->bottomToolBar()->setItems({});
+            }
             // The frames of the layer and bars follow the new bounds before the items and
             // constraints are chosen.
             self->refreshAVRotation();
@@ -94,17 +170,10 @@
     playButton()->setImageInsets(kNoInsets);
     pauseButton()->setImageInsets(kNoInsets);
     shareButton()->setImageInsets(kNoInsets);
-    if (isTrimming()) {
-        topToolBar()->setItems({cancelTrimButton(), flexSpace(), titleButton(), flexSpace(), trimButton()});
-        bottomToolBar()->setItems({flexSpace(), playButton(), flexSpace()});
-    } else {
-        // Until the first play, the large play button is the way to start.
-        if (isIntroMode())
-            bottomToolBar()->setItems({shareButton(), flexSpace()});
-        else
-            bottomToolBar()->setItems({shareButton(), flexSpace(), playButton(), flexSpace()});
-        topToolBar()->setItems({cancelButton(), flexSpace(), titleButton(), flexSpace(), saveButton()});
-    }
+    // The top bar first: it gives up the buttons that the bottom bar takes over.
+    BarItems items = phoneItems(*this);
+    updateItems(topToolBar(), std::move(items.top));
+    updateItems(bottomToolBar(), std::move(items.bottom));
     // The pad layout takes the bottom bar out of the view, and the phone constraints refer to it,
     // so it goes back in first.
     view()->addSubview(bottomToolBar());
@@ -119,16 +188,7 @@
     playButton()->setImageInsets(kPadPlayInsets);
     pauseButton()->setImageInsets(kPadPlayInsets);
     shareButton()->setImageInsets(kPadShareInsets);
-    if (isTrimming()) {
-        topToolBar()->setItems(
-            {cancelTrimButton(), flexSpace(), titleButton(), flexSpace(), playButton(), fixSpace(), trimButton()});
-    } else if (isIntroMode()) {
-        topToolBar()->setItems(
-            {cancelButton(), flexSpace(), titleButton(), flexSpace(), shareButton(), fixSpace(), saveButton()});
-    } else {
-        topToolBar()->setItems({cancelButton(), flexSpace(), titleButton(), flexSpace(), playButton(), fixSpace(),
-                                shareButton(), fixSpace(), saveButton()});
-    }
+    updateItems(topToolBar(), padItems(*this).top);
     // Taking the bar out also drops the strip constraints that tied the strip to the bar's top,
     // before the strip is pinned to the view's bottom.
     bottomToolBar()->removeFromSuperview();
